The recording effects are meant to stand in for the board's real effects, yet the tests barely check that. For calls it hands on, a collect flight's callback is counted but not timed, and a time-bomb soul's move is not looked at. Clearing the log and recording around the drawn effects go untested too. With a view, nothing checks when a collected object's callback comes, and a soul is only timed without a delay. The rules wait for these results, so please cover them for the recorded and the drawn effects, keeping every existing check.

The rules rely on two timed results from the board's effects: the callback of a collect flight and the move taken by a time-bomb soul. Three implementations have to deliver them: the headless effects, the drawn ones, and the recording, which writes a call down and hands it on. The tests for the last two leave room for a late result to pass unnoticed.

The recording test builds a RecordingBoardEffects, binds it through Context::bindSlot, and ends by expecting calls to be 1 with the message "the recorded flight still calls back". That is a count, not a time. If the recording handed on a wrong time or delay, the callback could come too early, or late but still inside the wait, and the check would hold.

The drawn flight test has a similar gap. It waits with secondsUntil until arrived is set, but it drops the result and goes on to the object's position, scale and alpha. A callback that came half a second late would find the object resting at its target, so those checks would probably still pass.

The numbers are easy to work out for that test. Each case passes a time of 0.77 and a delay of 0.2. The drop takes 0.3 s, which leaves 0.47 s to fly, so the callback is due 0.97 s after the call. Today an arrival at 1.5 s is accepted just like one at 0.97 s. With the clock read before the call and compared after the wait, 1.5 s misses the expected value by far more than two frames and fails.

I take the start time right after the callback is made and before either player is called. Summing the return value of secondsUntil with the earlier wait would also work, but that earlier wait includes half a frame of rounding, so the clock difference is cleaner. It also covers the case where the callback never comes: the wait then runs past its limit and the difference is far too large.

For the drawn soul, the last test in question calls the player twice with a time of 1.1 and checks only the first entry of minusMoves against 0.55 s. The second soul is counted but not timed, and no delay is passed. I add the second entry's time, then a third soul with a delay of 0.4. Half of 1.1 plus 0.4 gives 0.95 s, and a drawn path that ignored the delay would report 0.55 s and fail.

The recording needs more than one extra line, because several of its promises have no check. Its header says that a board object is written by its type, that a callback is written by whether there is one, and that the game overlay layer goes by its own name. One new test passes a BombRowBomb and no callback, and expects the object's type number and false in the log. I do not let that flight run to its end, since the point there is only what gets written.

Another test checks the two timed results through the recording. A flight with a time of 1.3 and a delay of 0.1 is due at 1.4 s, and a soul with 1.1 and 0.4 is due at 0.95 s. I clear the log while both are still under way, because the header promises that clearing leaves running effects alone. Both results must still come once and on time.

The hint sparkles are the one effect that returns something, so a recording that logged the call and returned null would break the caller. A short test expects a playing clip back, reads the logged position and layer, and disposes the clip as its caller would.

Looking up calls by name deserves a case with something to leave out. Two rays with a combo circle between them must give two entries in order, half a second apart on the board clock. I also ask for a name that is not called, booster fireworks, and check that the copies already taken survive a clear. That matters because calls() is a view of the live log, while callsOf returns its own vector.

Taking the recording away is worth a check as well. GameBoardManager says that setting no effects goes back to the board's own. The test first confirms that the recording is what effects() returns, then removes it, plays a ray, and expects an empty log and headless effects in place.

The recording can also wrap effects other than the headless ones, which is how a test with a view would log calls and still see pictures. I wrap a GameBoardEffects after withView, play a ray with a delay of 1.5, and expect one logged call, the dy_color_bomb_ray clip on the overlay, and an empty layer after 3.5 s. A recording that ignored its inner effects would put no clip there.

Since each of these tests has to build and bind a recording, I put that step into the fixture as recordEffects, with the inner effects as an optional argument, and use it in the existing recording test too. Repeating the two lines in every test would work, but it makes it easy to build a recording and forget to bind it, which would leave the log empty for a confusing reason. The existing test keeps the same default: no inner effects given.

For the tolerances I use two frames where the new checks compare times, except for the second soul, which is started together with the first and gets the same single frame. The board may run effects of its own while time passes, so after a wait I look at calls by name and do not count the whole log. No production code has to change, as these expectations follow from what the effects' headers already promise.

@@ -89,6 +89,15 @@
         object->init({object->objectType(), GameScreen::gameOverlayLayer});
         object->setPosition(x, y);
         return object;
+    }
+
+    // Puts a recording in place of the board's effects. It hands its calls on to `inner`, or to
+    // the headless effects when none is given.
+    std::shared_ptr<RecordingBoardEffects> recordEffects(
+        const std::shared_ptr<BoardEffects>& inner = nullptr) {
+        auto recording = std::make_shared<RecordingBoardEffects>(inner);
+        Context::bindSlot(&GameBoardManager::setEffects, recording);
+        return recording;
     }
 
     // Clock seconds, one entry for each event, so the size also tells how many moves were taken.
@@ -162,8 +171,7 @@
 // --- The recording ----------------------------------------------------------------------
 
 TEST_F(BoardEffectsTest, TheRecordingWritesEveryCallWithItsArgumentsAndTime) {
-    auto recording = std::make_shared<RecordingBoardEffects>();
-    Context::bindSlot(&GameBoardManager::setEffects, recording);
+    auto recording = recordEffects();
     // Lets a second pass, so that a recording which wrote no time, or always zero, would fail the
     // check on the first call.
     seconds(1);
@@ -199,6 +207,82 @@
     EXPECT_EQ(calls, 1) << "the recorded flight still calls back";
 }
 
+TEST_F(BoardEffectsTest, TheRecordingWritesAnObjectByItsTypeAndAMissingCallbackAsFalse) {
+    auto recording = recordEffects();
+    auto object = flyingObject(0, 0);
+    GameBoardManager::runCollectMatchTween(object, 30, 40, {2, 3}, {}, {}, 1.5, 0.25);
+    GameBoardManager::playMysteryCrateCollectSparkle(1, 2, GameScreen::gameOverlayLayer.get());
+
+    const auto& log = recording->calls();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].name, "runCollectMatchTween");
+    EXPECT_EQ(log[0].arguments,
+              platform::Value::parse("[" + std::to_string(object->objectType()) +
+                                     R"(, 30, 40, {"x": 2.0, "y": 3.0}, false, 1.5, 0.25])"));
+    EXPECT_EQ(log[1].arguments, platform::Value::parse(R"([1.0, 2.0, "gameOverlayLayer"])"));
+    object->dispose();
+}
+
+TEST_F(BoardEffectsTest, ARecordedFlightAndSoulComeOnTimeEvenWhenTheLogIsCleared) {
+    auto recording = recordEffects();
+    std::vector<double> arrivals;
+    const double start = BoardRuntime::clock().seconds();
+    GameBoardManager::runCollectMatchTween(
+        nullptr, 0, 0, {}, [&arrivals] { arrivals.push_back(BoardRuntime::clock().seconds()); }, {}, 1.3,
+        0.1);
+    GameBoardManager::playTimeBombSoulAnimation(0, 0, 300, -200, nullptr, 1.1, 0.4);
+    EXPECT_EQ(recording->calls().size(), 2u);
+    // Both are still under way here. Clearing empties the log and must leave them alone.
+    recording->clear();
+    EXPECT_TRUE(recording->calls().empty());
+    seconds(3);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_NEAR(arrivals[0] - start, 0.1 + 0.3 + 1.0, 2 * FRAME);
+    ASSERT_EQ(minusMoves.size(), 1u);
+    EXPECT_NEAR(minusMoves[0] - start, 0.4 + 0.55, 2 * FRAME);
+}
+
+TEST_F(BoardEffectsTest, TheRecordingGivesTheCallerTheHintSparkles) {
+    auto recording = recordEffects();
+    ClipPortPtr sparkles = GameBoardManager::playHintObject(5, 6, layer(LayersManager::GAME_OVERLAY_LAYER));
+    ASSERT_TRUE(sparkles);
+    EXPECT_TRUE(sparkles->isPlaying());
+    const auto hints = recording->callsOf("playHintObject");
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].arguments, platform::Value::parse(R"([5.0, 6.0, "layer3"])"));
+    sparkles->dispose();
+    EXPECT_TRUE(sparkles->disposed());
+}
+
+TEST_F(BoardEffectsTest, TheRecordingFindsTheCallsOfOneNameInTheirOrder) {
+    auto recording = recordEffects();
+    GameBoardManager::playColorBombRay(1, 0, nullptr);
+    GameBoardManager::playComboCircleEffect(2, 0);
+    seconds(0.5);
+    GameBoardManager::playColorBombRay(3, 0, nullptr);
+
+    const auto rays = recording->callsOf("playColorBombRay");
+    ASSERT_EQ(rays.size(), 2u);
+    EXPECT_EQ(rays[0].arguments, platform::Value::parse(R"([1.0, 0.0, "none", 0.0, false])"));
+    EXPECT_EQ(rays[1].arguments, platform::Value::parse(R"([3.0, 0.0, "none", 0.0, false])"));
+    EXPECT_NEAR(rays[1].seconds - rays[0].seconds, 0.5, 2 * FRAME);
+    EXPECT_TRUE(recording->callsOf("playBoosterFireWork").empty());
+
+    // The found calls are copies, so they outlive the log they came from.
+    recording->clear();
+    EXPECT_TRUE(recording->callsOf("playColorBombRay").empty());
+    EXPECT_EQ(rays[1].name, "playColorBombRay");
+}
+
+TEST_F(BoardEffectsTest, WithoutTheRecordingTheBoardGoesBackToItsOwnEffects) {
+    auto recording = recordEffects();
+    EXPECT_EQ(&GameBoardManager::effects(), recording.get());
+    GameBoardManager::setEffects(nullptr);
+    GameBoardManager::playColorBombRay(1, 2, nullptr);
+    EXPECT_TRUE(recording->calls().empty());
+    EXPECT_NE(dynamic_cast<HeadlessBoardEffects*>(&GameBoardManager::effects()), nullptr);
+}
+
 // --- Drawn ------------------------------------------------------------------------------
 
 TEST_F(BoardEffectsTest, TheGameDrawsItsEffectsOnlyWithAView) {
@@ -208,6 +292,22 @@
     EXPECT_EQ(dynamic_cast<GameBoardEffects*>(&GameBoardManager::effects()), nullptr);
     withView(false);
     EXPECT_NE(dynamic_cast<GameBoardEffects*>(&GameBoardManager::effects()), nullptr);
+}
+
+TEST_F(BoardEffectsTest, ARecordingAroundTheDrawnEffectsWritesTheCallAndStillDrawsIt) {
+    withView();
+    auto recording = recordEffects(std::make_shared<GameBoardEffects>());
+    platform::Sprite* overlay = layer(LayersManager::GAME_OVERLAY_LAYER);
+    GameBoardManager::playColorBombRay(200, 300, overlay, 1.5);
+    const auto rays = recording->callsOf("playColorBombRay");
+    ASSERT_EQ(rays.size(), 1u);
+    EXPECT_EQ(rays[0].arguments, platform::Value::parse(R"([200.0, 300.0, "layer3", 1.5, false])"));
+    platform::GAFClip* ray = clipOn(overlay);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->timelineId(), "dy_color_bomb_ray");
+    // The delay of 1.5 s and 2 s on screen, as without the recording.
+    const double gone = secondsUntil([&] { return overlay->numChildren() == 0; });
+    EXPECT_NEAR(gone, 3.5, 2 * FRAME);
 }
 
 TEST_F(BoardEffectsTest, AColorBombRayPlaysAfterItsDelayAndIsGoneTwoSecondsLater) {
@@ -316,6 +416,7 @@
         platform::DisplayObject* node = object->displayObject();
         bool arrived = false;
         auto callback = [&arrived] { arrived = true; };
+        const double start = BoardRuntime::clock().seconds();
         if (c.obstacle)
             GameBoardManager::runCollectObstaclesTween(object, c.targetX, -100, {}, callback, {}, 0.77, 0.2);
         else
@@ -337,6 +438,8 @@
         EXPECT_NEAR(node->x(), 160 + c.side * drop, 1e-3) << c.what;
         EXPECT_FLOAT_EQ(node->scaleX(), 1) << c.what;
         secondsUntil([&] { return arrived; });
+        // The delay, the drop, and the 0.47 s that the drop leaves of the 0.77.
+        EXPECT_NEAR(BoardRuntime::clock().seconds() - start, 0.2 + 0.3 + 0.47, 2 * FRAME) << c.what;
         EXPECT_NEAR(node->x(), c.targetX, 1) << c.what;
         EXPECT_NEAR(node->y(), -100, 1) << c.what;
         EXPECT_NEAR(node->scaleX(), 0.6, 0.01) << c.what;
@@ -431,6 +534,14 @@
     seconds(1);
     ASSERT_EQ(minusMoves.size(), 2u) << "one move per soul";
     EXPECT_NEAR(minusMoves[0] - start, 0.55, FRAME);
+    EXPECT_NEAR(minusMoves[1] - start, 0.55, FRAME);
+
+    // A drawn soul waits for its delay before it flies, and its move waits with it.
+    const double delayed = BoardRuntime::clock().seconds();
+    GameBoardManager::playTimeBombSoulAnimation(10, 10, 300, 0, overlay, 1.1, 0.4);
+    seconds(1.5);
+    ASSERT_EQ(minusMoves.size(), 3u);
+    EXPECT_NEAR(minusMoves[2] - delayed, 0.4 + 0.55, 2 * FRAME);
 }
 
 TEST_F(BoardEffectsTest, ASoulFliesInACurveToItsEndAndGoes) {
